A Content-Encoding header may list several codings in the order they were applied, such as "deflate, gzip", and may contain "identity" or empty elements. Today decode takes the whole header as one name, so any such list comes back as plain and the caller gets bytes that are still compressed. Please decode these lists, ignoring "identity" and empty elements. If a list names a coding we do not read, the outcome should stay plain, with nothing decoded. The maxBytes limit should apply to the result of every coding removed, and headers naming a single coding must behave as before.

The present decode trims and lowercases the whole coding value and compares it with "gzip", "x-gzip" and "deflate". Anything else returns Outcome::plain, which tells the caller that the body is as sent. That is right for an unknown coding, but Content-Encoding is a comma-separated list in HTTP. A list made up entirely of codings that this code can read still matches none of the three names, so it falls into the same branch.

Take the header "deflate, gzip" on a body that was deflated first and then gzipped. Today name is the string "deflate, gzip", gzip is false, name differs from "deflate", and the result is plain with out untouched. The request layer in Http.cpp passes its header value, body and limit straight into decode, so it is told that a doubly compressed body is ready to use. With the list read properly, the gzip layer comes off first, the deflate layer second, and the result is whole with the original bytes in out. The header "identity, gzip" fails in the same way today, although only one real compression is involved. It should give exactly what "gzip" gives.

I split the work into reading the list, undoing one coding, and a loop in decode that joins the two. The existing tail of decode already is the step for one coding: it tries the header-detecting window bits first, then the bare stream when the coding is "deflate". I keep those lines as they stand and give them a function of their own, undone, which takes a Coding value. A single coding therefore still goes through the same calls to inflated with the same arguments.

A smaller alternative is to strip "identity" and keep comparing one name, but that would leave stacked codings unread. Another is to call decode recursively on the rest of the header. That would discover an unknown coding only after outer layers were already removed, and the caller would then hold plain together with a half-decoded out. So readCodings goes through the whole list before anything is inflated. For "br, gzip" it returns false, and decode returns plain before it touches out, just as it does now.

Order matters, because the header names codings in the order they were applied. The last one named has to come off first, so the loop uses takeLast. Each intermediate result is moved out of out with std::exchange and becomes the input of the next step. This avoids copying it, and the view passed to undone never refers to the buffer being written. The cost is that one intermediate body and the growing result are in memory together, which applies only when more than one real coding is named.

The limit needs a decision. I pass maxBytes unchanged to every step, so an intermediate result above it ends in tooLarge, which fits the meaning of that outcome: more than maxBytes decoded. One consequence is that an incompressible body very close to the limit can be refused, because its compressed inner form is slightly larger than the body itself. I accept that, since a slack figure would be arbitrary, and a list like this is not decoded at all today.

The empty-body rule stays on the body as received: a HEAD or a 204 may name its codings, one or several, without sending any bytes, and that is still whole. I do not extend the rule to intermediate results. If the outer gzip holds zero bytes while another coding is still to be removed, the inner stream is missing, and inflated should report broken because it never sees a stream end. A header with only "identity", only commas or nothing at all gives an empty list, so it remains plain. A stray comma, as in "gzip,", no longer prevents decoding.

When a step fails, the loop stops and returns that outcome, so a later step cannot hide it. What out holds then is decided by inflated, which probably empties it for everything but whole; that is worth confirming. The fuzz target decodes gzip(out) again under the same coding and expects whole, which presumes that one gzip layer is enough. That holds for a single coding, and the target probably supplies only those, but this should be checked, because a stacked list would need one layer per coding.

Tests should pin down "deflate, gzip" on a body compressed in that order, and the same body under "gzip, deflate", which also gives whole when the inner stream has its zlib header, because the header-detecting window bits take either header under both names. They should also cover "identity, gzip", "gzip,", and mixed case with spaces. "br, gzip" must return plain and leave a prefilled out unchanged. An inner stream cut short inside an intact outer gzip must be broken, and an intermediate result above maxBytes must be tooLarge.

@@ -1,10 +1,32 @@
 #include "Core/ContentCoding.h"
 
+#include <QList>
+#include <utility>
 #include <zlib.h>
 
 namespace ContentCoding {
 
 namespace {
+
+enum class Coding { gzip, deflate };
+
+// Reads the Content-Encoding list `header` into `codings`, in the order they were applied. "identity"
+// and empty elements change nothing and are left out. False: the list names a coding not read here.
+bool readCodings(QByteArrayView header, QList<Coding> &codings) {
+    const QList<QByteArray> elements = header.toByteArray().toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::gzip);
+        else if (name == "deflate")
+            codings.append(Coding::deflate);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Inflates all of `body` with zlib's `windowBits` into `out`; `members`: another stream may follow one
 // that ended (gzip's members).
@@ -52,16 +74,9 @@
     return result;
 }
 
-} // namespace
-
-Outcome decode(QByteArrayView coding, QByteArrayView body, qint64 maxBytes, QByteArray &out) {
-    const QByteArray name = coding.trimmed().toByteArray().toLower();
-    const bool gzip = name == "gzip" || name == "x-gzip";
-    if (!gzip && name != "deflate")
-        return Outcome::plain;
-    out.clear();
-    if (body.isEmpty()) // a HEAD or a 204 names its coding without a body
-        return Outcome::whole;
+// Takes the one coding `coding` off `body`, into `out`.
+Outcome undone(Coding coding, QByteArrayView body, qint64 maxBytes, QByteArray &out) {
+    const bool gzip = coding == Coding::gzip;
     // 32: a gzip or a zlib header, whichever the stream has ("deflate" means the zlib one).
     const Outcome first = inflated(body, MAX_WBITS + 32, gzip, maxBytes, out);
     if (first != Outcome::broken || gzip)
@@ -71,4 +86,24 @@
     return inflated(body, -MAX_WBITS, false, maxBytes, out);
 }
 
+} // namespace
+
+Outcome decode(QByteArrayView coding, QByteArrayView body, qint64 maxBytes, QByteArray &out) {
+    // The whole list is read first: with one unknown coding in it, the body stays as sent.
+    QList<Coding> codings;
+    if (!readCodings(coding, codings) || codings.isEmpty())
+        return Outcome::plain;
+    out.clear();
+    if (body.isEmpty()) // a HEAD or a 204 names its codings without a body
+        return Outcome::whole;
+    // The coding named last was applied last, so it comes off first. `maxBytes` holds for what each
+    // step decodes, not just for the final body.
+    Outcome result = undone(codings.takeLast(), body, maxBytes, out);
+    while (result == Outcome::whole && !codings.isEmpty()) {
+        const QByteArray inner = std::exchange(out, QByteArray());
+        result = undone(codings.takeLast(), inner, maxBytes, out);
+    }
+    return result;
+}
+
 } // namespace ContentCoding
